The timer tests mostly look at one measurement from a fresh start. The multiplier is set once before the start, the frame factor is not checked over a longer run, and nothing shows what happens when an owner sets the total back to zero while the timer runs. Please cover runs whose speed, pause state or total changes midway, and check the total, last frame and frame factor together there. Also cover both sides of the last-frame cap, fractions of a millisecond, the formatter's round values, and buffers of increasing size. Animations and fades depend on these rules.

The timer has three public results, Total, LastFrame and FrameFactor, and its owners read them directly. The checks around a second start look at the total and the last frame, and after the next 5 ms they look only at the total. A frame factor that summed over a run, or that survived from an earlier measurement, would pass there. These are the values that animations use on each frame, so I want the tests to look at them together wherever a run has more than one step.

The header defines each result separately. Total is elapsed milliseconds times the multiplier, FrameFactor is the last measurement divided by REFERENCE_FRAME_MS times the multiplier, and LastFrame is the raw measurement limited to MAX_LAST_FRAME_MS. Because the three follow different rules, one correct value says little about the other two. I therefore add a small fixture function, ExpectReading, which checks all three and takes a short text that names the step in a failure message.

That function uses the tolerances already in use for single frames: 1e-4 for the total and the frame factor, and EXPECT_FLOAT_EQ for the last frame. I keep the exact comparison with zero after the clock steps back, because replacing it would loosen it slightly. After the ten updates of 16 ms I also leave the existing check of the last frame and put one check of the factor beside it.

Take the second start as an example. The clock moves 5 ms, Update runs, and today only a total of 5.0 is expected. With the new check the last frame must also be 5 and the factor 5 / 12, about 0.4167. A timer that left the factor at 16 / 12, about 1.3333, from the earlier frames would pass today and fail afterwards.

The case that matters most to effects is a change of speed during a run. I start at multiplier 1 and measure 10 ms, switch to 2 and measure another 10 ms, then switch to 0.5 and measure 40 ms. The totals must be 10, 30 and 50. If the timer multiplied its whole history by the current multiplier, the second total would be 40 instead of 30, and the test would show it.

The last of those steps also separates the results. At half speed, 40 ms add 20 to the total and give a factor of 20 / 12, while the last frame is the raw time limited to 36. The step before it has the same factor, 20 / 12, with a last frame of 10. Two different frames with the same factor make it hard for a mix-up between the two fields to go unnoticed.

I change the multiplier only directly after an update. If unmeasured time were pending, the result would depend on whether SetMultiplier takes a measurement of its own first, and the header does not say. Pinning one answer in a test would turn a guess into a rule, so the test leaves no such time and says why in a comment.

Owners may also set Total back to zero themselves, which the header states plainly. A test for that runs at double speed, measures 30 ms for a total of 60, clears Total, and measures 6 ms more. The new total must be 12, not 72, and the factor must be exactly one reference frame. This shows that clearing the field neither stops the timer nor loses its reference or its speed.

For pausing, the open question is how the last measurement interacts with the multiplier. At double speed, pausing after 15 ms must leave a total of 30, one second of pause must add nothing, and the next 3 ms must bring the total to 36. I check GetMultiplier on both sides of the pause. I do not check the frame factor right after PauseTimer, because neither the header nor the nearby checks settle its value.

When the clock steps back, the present checks show a total that stays at 10 and a last frame of zero. I add the factor, which must be zero for an empty measurement. Then I pause and unpause before moving the clock 4 ms on, and expect 14. I could have moved the clock on directly, but that would rest on whether the reference moves after a backward step. UnPauseTimer promises to count from now, so going through it rests only on a stated rule.

In the table of single measurements, the last frame is 36 for both 36 ms and 50 ms. I add 35.5 and 36.5 ms so that both sides of the limit are close to it: the first must come back as 35.5, and the second as 36 while its total stays 36.5. Each row then updates once more without moving the clock. That second update must report zero for the frame and the factor and keep the total.

A timer that is unpaused without a start cuts each reading to whole milliseconds, so 1000.4 to 1010.9 ms counts as 10. I continue that run to 1011.2 ms, which must add 1 although only 0.3 ms have passed. Beside it, a started timer gets the same first two readings and must report 10.5. The implementation probably takes the nanosecond counter after StartTimer, and the fractional rows in the table depend on the same behaviour.

The formatter writes the tenths digit and then the rest below 100 without a leading zero. Round values are where this is easiest to break: 83400 ms must read 1:23:40, not 1:23:400, and 83040 ms must read 1:23:040. I also add a whole minute, 999.9 ms rounded down, and one hour, which reads 60:00:00 because there is no hours part. These texts may look odd, but they follow from the documented format, and I am not changing it.

For the buffer limit I walk through sizes 1 to 10 for the text 1:23:456, which needs 9 bytes with its terminator. At size 1 the text must be empty, at size 5 it must be 1:23, and from size 9 on it must be complete. The byte just past the given size must keep its fill each time. I leave out size 0, since a buffer without any room cannot hold a terminator and the header does not define that case. No production code changes, and the hand-moved clock keeps the timing cases free of real waiting.

@@ -38,6 +38,17 @@
   // The timer code holds a pointer to the fixture's member, so it must be cleared before the
   // fixture is destroyed.
   void TearDown() override { SetClockSource(nullptr); }
+
+  // Checks all three public results of the latest measurement together. `what` names the step in a
+  // failure message, since every step fails on the same lines here.
+  static void ExpectReading(const char* what, const TalmericTimer& timer, double total,
+                            float lastFrame, float frameFactor) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(timer.Total, total, 1e-4);
+    EXPECT_FLOAT_EQ(timer.LastFrame, lastFrame);
+    EXPECT_NEAR(timer.FrameFactor, frameFactor, 1e-4);
+  }
+
   HandClock clock_;
 };
 
@@ -66,6 +77,8 @@
     {"a short frame",                   {1.0f,       10.0}, {10.0f / 12.0f,  10.0f,      10.0}},
     {"half as fast",                    {0.5f,       36.0}, {1.5f,           36.0f,      18.0}},
     {"no time",                         {1.0f,       0.0},  {0.0f,           0.0f,       0.0}},
+    {"just under the cap",              {1.0f,       35.5}, {35.5f / 12.0f,  35.5f,      35.5}},
+    {"just over the cap",               {1.0f,       36.5}, {36.5f / 12.0f,  36.0f,      36.5}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -80,6 +93,9 @@
     EXPECT_NEAR(timer.FrameFactor, c.expect.frameFactor, 1e-4);
     EXPECT_FLOAT_EQ(timer.LastFrame, c.expect.lastFrame);
     EXPECT_NEAR(timer.Total, c.expect.total, 1e-4);
+    // No time passes before a second update, so it reports an empty frame and adds nothing.
+    timer.Update();
+    ExpectReading("updated again at once", timer, c.expect.total, 0.0f, 0.0f);
   }
 }
 
@@ -92,13 +108,54 @@
   }
   EXPECT_NEAR(timer.Total, 160.0, 1e-3);
   EXPECT_FLOAT_EQ(timer.LastFrame, 16.0f);
+  // The factor belongs to the last update alone; it does not add up like the total.
+  EXPECT_NEAR(timer.FrameFactor, 16.0f / 12.0f, 1e-4);
 
   timer.StartTimer();
   EXPECT_EQ(timer.Total, 0.0);
   EXPECT_EQ(timer.LastFrame, 0.0f);
   clock_.AdvanceMs(5);
   timer.Update();
-  EXPECT_NEAR(timer.Total, 5.0, 1e-4);
+  ExpectReading("after the second start", timer, 5.0, 5.0f, 5.0f / 12.0f);
+}
+
+TEST_F(TalmericTimerTest, ChangedMultiplierScalesOnlyLaterTime) {
+  TalmericTimer timer;
+  timer.StartTimer();
+  clock_.AdvanceMs(10);
+  timer.Update();
+  ExpectReading("at normal speed", timer, 10.0, 10.0f, 10.0f / 12.0f);
+
+  // Each change directly follows an update, so there is no unmeasured time for it to act on.
+  timer.SetMultiplier(2.0f);
+  EXPECT_EQ(timer.GetMultiplier(), 2.0f);
+  EXPECT_NEAR(timer.Total, 10.0, 1e-4);
+  clock_.AdvanceMs(10);
+  timer.Update();
+  // 10 ms at double speed add 20; the 10 already counted stay as they are.
+  ExpectReading("at double speed", timer, 30.0, 10.0f, 20.0f / 12.0f);
+
+  timer.SetMultiplier(0.5f);
+  clock_.AdvanceMs(40);
+  timer.Update();
+  ExpectReading("a long frame at half speed", timer, 50.0, 36.0f, 20.0f / 12.0f);
+}
+
+// Owners may set Total back to zero themselves, without a new start.
+TEST_F(TalmericTimerTest, OwnerCanSetTheTotalBackWhileRunning) {
+  TalmericTimer timer;
+  timer.SetMultiplier(2.0f);
+  timer.StartTimer();
+  clock_.AdvanceMs(30);
+  timer.Update();
+  ExpectReading("before the reset", timer, 60.0, 30.0f, 5.0f);
+
+  timer.Total = 0.0;
+  EXPECT_FALSE(timer.IsPaused());
+  clock_.AdvanceMs(6);
+  timer.Update();
+  // Only the 6 ms since the last update count, still at double speed.
+  ExpectReading("after the reset", timer, 12.0, 6.0f, 1.0f);
 }
 
 TEST_F(TalmericTimerTest, PausedTimeIsNeverCounted) {
@@ -123,13 +180,32 @@
   EXPECT_FALSE(timer.IsPaused());
   clock_.AdvanceMs(10);
   timer.Update();
+  ExpectReading("after unpausing", timer, 40.0, 10.0f, 10.0f / 12.0f);
+
+  // Pausing twice takes no second measurement.
+  timer.PauseTimer();
+  clock_.AdvanceMs(100);
+  timer.PauseTimer();
   EXPECT_NEAR(timer.Total, 40.0, 1e-4);
-
-  // Pausing twice takes no second measurement.
-  timer.PauseTimer();
-  clock_.AdvanceMs(100);
-  timer.PauseTimer();
-  EXPECT_NEAR(timer.Total, 40.0, 1e-4);
+}
+
+TEST_F(TalmericTimerTest, PauseMeasuresAtTheMultiplierAndKeepsIt) {
+  TalmericTimer timer;
+  timer.SetMultiplier(2.0f);
+  timer.StartTimer();
+  clock_.AdvanceMs(15);
+  // The last measurement is scaled like any other: 15 ms at double speed make 30.
+  timer.PauseTimer();
+  EXPECT_NEAR(timer.Total, 30.0, 1e-4);
+  EXPECT_EQ(timer.GetMultiplier(), 2.0f);
+
+  clock_.AdvanceMs(1000);
+  timer.UnPauseTimer();
+  EXPECT_NEAR(timer.Total, 30.0, 1e-4);
+  EXPECT_EQ(timer.GetMultiplier(), 2.0f);
+  clock_.AdvanceMs(3);
+  timer.Update();
+  ExpectReading("after the pause", timer, 36.0, 3.0f, 0.5f);
 }
 
 TEST_F(TalmericTimerTest, ClockSteppingBackCountsNoTime) {
@@ -141,8 +217,15 @@
   // total must stay at 10.
   clock_.SetNanoseconds(1000);
   timer.Update();
-  EXPECT_NEAR(timer.Total, 10.0, 1e-4);
+  ExpectReading("the clock stepped back", timer, 10.0, 0.0f, 0.0f);
   EXPECT_EQ(timer.LastFrame, 0.0f);
+
+  // Unpausing measures from the clock's new time, so counting goes on from there.
+  timer.PauseTimer();
+  timer.UnPauseTimer();
+  clock_.AdvanceMs(4);
+  timer.Update();
+  ExpectReading("unpaused on the new time", timer, 14.0, 4.0f, 4.0f / 12.0f);
 }
 
 // A timer unpaused without StartTimer reads the whole-millisecond clock.
@@ -156,6 +239,22 @@
   // exact difference is 10.5.
   EXPECT_EQ(timer.LastFrame, 10.0f);
   EXPECT_EQ(timer.Total, 10.0);
+  EXPECT_NEAR(timer.FrameFactor, 10.0f / 12.0f, 1e-4);
+
+  // From 1010.9 to 1011.2 ms only 0.3 ms pass, but the cut readings are 1010 and 1011.
+  clock_.SetNanoseconds(1011200000u);
+  timer.Update();
+  ExpectReading("into the next millisecond", timer, 11.0, 1.0f, 1.0f / 12.0f);
+}
+
+// The same two readings as above, but after StartTimer the fractions count.
+TEST_F(TalmericTimerTest, StartedTimerCountsFractionsOfAMillisecond) {
+  clock_.SetNanoseconds(1000400000u);  // 1000.4 ms
+  TalmericTimer timer;
+  timer.StartTimer();
+  clock_.SetNanoseconds(1010900000u);  // 1010.9 ms
+  timer.Update();
+  ExpectReading("10.5 ms after the start", timer, 10.5, 10.5f, 10.5f / 12.0f);
 }
 
 TEST(TalmericTimerFormat, WritesMinutesSecondsAndMilliseconds) {
@@ -171,6 +270,9 @@
           {83456.9, "1:23:456"},  // parts are rounded down
           {0.0, "0:00:00"},       {59999.0, "0:59:999"},
           {605009.0, "10:05:09"}, {-1500.0, "0:00:00"},
+          {83400.0, "1:23:40"},   // the tenths digit 4, then the remaining 0
+          {83040.0, "1:23:040"},  {999.9, "0:00:999"},
+          {60000.0, "1:00:00"},   {3600000.0, "60:00:00"},  // there is no hours part
       };
   for (const Case& c : cases) {
     char buffer[64];
@@ -193,4 +295,18 @@
   EXPECT_STREQ(large, "2147483647:59:999");
 }
 
+TEST(TalmericTimerFormat, WritesAsMuchOfTheTextAsFits) {
+  const std::string whole = "1:23:456";
+  // From room for the terminator alone up to one byte more than the whole text needs.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    memset(buffer, 'X', sizeof buffer);
+    TalmericTimer::FormatAsTime(buffer, size, 83456.0);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    // The first byte past the given size must keep its fill.
+    EXPECT_EQ(buffer[size], 'X');
+  }
+}
+
 }  // namespace
